The timer channel 0 tests check too few moments, so a wrong timer model can pass them. The control word and both count bytes are written at one instant, and the new count equals the old one, so neither the restart point nor the new period is really proven. The latch is never repeated between the two byte reads or reused afterwards, and the readable count is hardly checked in the second half of a period or late in a run. Please sharpen these tests so that such mistakes fail. Keep the existing guarantees covered and leave the timer itself alone.

The weakness here is in the logic of the tests, not in the timer. Several checks use inputs for which a correct model and a plausible wrong one give the same number. The declarations in `pc/pit.h` are clear about the intended behaviour: writing the high byte restarts the period at once, and in mode 3 the readable count steps down by two per input clock, twice per period. I want the checks to depend on those rules.

The restart test is the clearest case. It loads 16618, then sends the control word, the low byte and the high byte, all at `restart`, which is clock 10000. The check for `kNever` shows that the control word stops the timer. However, a model that remembers the time of the control word or of the low byte, and uses it as the start of the period once the high byte arrives, still gives `restart + TimeOfCycle(16618, kPitHz)`. The three candidate start times are equal, so the test cannot tell them apart.

The same test also writes the count that is already loaded. A model that restarts the period but keeps the old reload value passes as well, because the old and the new values are both 16618. I load 20000 first, which differs from 16618 in both its low and its high byte, so losing either byte of the new count gives a wrong interrupt time.

With separate times the numbers come apart. I put the control word at clock 10000, the low byte at 10100 and the high byte at 10200. The first interrupt is then due about 26818 clocks after time 0. A period counted from the control word would end at 26618 and one counted from the low byte at 26718, and both now fail. I also check that `nextIrq` is still `kNever` after the low byte, since half a count must not start the timer. The loop over 1000 periods stays as it is and now measures from the high byte.

The latch test has a similar gap. Its comment says that a second latch before both bytes are read is ignored, but the only second latch, at clock 20000, comes before either byte is read. The riskier moment is between the two reads, where a model that takes a new snapshot would return the low byte of one count and the high byte of another. I add a latch at clock 35000 between the reads. The snapshot of clock 17045 is 31446, whose high byte is 7Ah, while the count at clock 35000 is 61072, whose high byte is EEh. A mixed result therefore cannot produce the expected 34090.

I move the high byte's read to clock 40000 so that it comes after the extra latch. The live count is 51072 there, with a high byte of C7h, so reading the live count instead of the snapshot still fails. After both bytes are read, the latch has to be usable again, and the present lines end before they could show that. A new latch at clock 50000, read at 60000, must give 34464 counted, which is 100000 less one full run of 65536. A model that never releases the first snapshot would give 34090 again.

The table for a count of 0 covers the first run of the count well, but it stops one clock into the second run, at 32769. I add clock 49813, which is 32768 + 17045 and so must read 31446 again, and clock 65535, the last one before the interrupt, which must read 2. A model that gets the first step of the second run right but goes wrong later in it passes today and fails with these two values.

Those readings are all measured from a load at time 0, so they cannot show whether the count is anchored to its load time. I therefore read the count in the restart test too, after the 1000 interrupts. Half of 16618 is 8309 clocks, so 1000 clocks into the period the count is 14618, at 8308 it is 2, and at 8310 it is 16616. If the count were measured from time 0 instead, the extra 10200 clocks would shift the phase by 1891 clocks within a half period, and these values would not match.

I leave out the exact instants 0 and 8309 for that count. With 65536 the full value and zero look the same in 16 bits, so the existing table does not settle which of the two a smaller count shows at that point. The neighbouring clocks pin the phase just as firmly without relying on an assumption. Both tests now need the same pair of clocks and expected count, so `Case` moves out of the one test to the top of the namespace instead of being declared twice.

The day-long test only looks at `nextIrq` at the end. The count is a separate calculation, so exact interrupts do not prove an exact count. I read it in the last period, 17045 clocks in and on the final clock, and expect 31446 and 2. `TimeOfCycle` rounds up by less than a picosecond, far less than one input clock, so converting the time back gives the same cycle and the expected values are exact.

Another way would be to check fields such as `loadTime` or `latched` directly. I prefer the port calls, `PitCountAt` and `nextIrq`, because they are what the rest of the machine relies on and they survive a change of representation. Every expected value follows from the documented rules, so I expect the timer to pass unchanged, though the tests still have to be run to confirm it.

@@ -7,6 +7,12 @@
 
 using pc::kPitHz;
 using pc::TimeOfCycle;
+
+// The count that channel 0 must show a number of input clocks into a period.
+struct Case {
+    std::uint64_t clocks;
+    std::uint16_t count;
+};
 
 // A count of 0 loads the full 16-bit period of 65536. In mode 3 the count falls by two per input
 // clock, so it runs through its whole range twice between interrupts: 17045 clocks in, it reads
@@ -19,13 +25,10 @@
     pc::PitLoad(pit, 0, 0);
     EXPECT_EQ(pit.reload, 65536u);
     EXPECT_EQ(pit.nextIrq, TimeOfCycle(65536, kPitHz));
-    struct Case {
-        std::uint64_t clocks;
-        std::uint16_t count;
-    };
-    // The count runs 65536 -> 0 twice per period.
+    // The count runs 65536 -> 0 twice per period. The second run repeats the first 32768 clocks
+    // later, down to the last clock before the interrupt.
     for (const Case c : {Case{0, 0}, Case{1, 65534}, Case{17045, 31446}, Case{32767, 2}, Case{32768, 0},
-                         Case{32769, 65534}}) {
+                         Case{32769, 65534}, Case{49813, 31446}, Case{65535, 2}}) {
         EXPECT_EQ(pc::PitCountAt(pit, TimeOfCycle(c.clocks, kPitHz)), c.count) << c.clocks;
     }
 }
@@ -38,26 +41,40 @@
     pc::PitWrite(pit, pc::kPitChannel0Port, 0x00, 0);
     pc::PitWrite(pit, pc::kPitChannel0Port, 0x00, 0);
     pc::PitWrite(pit, pc::kPitControlPort, pc::kPitControlLatch0, TimeOfCycle(17045, kPitHz));
-    // A second latch before both bytes are read is ignored.
+    // A second latch before both bytes are read is ignored, whether it comes before the low byte
+    // or between the two.
     pc::PitWrite(pit, pc::kPitControlPort, pc::kPitControlLatch0, TimeOfCycle(20000, kPitHz));
-    // Both reads come at clock 30000, when the live count would be 5536. Getting the value of
-    // clock 17045 proves the bytes come from the latch.
+    // The reads come at clocks 30000 and 40000, when the live count would be 5536 and 51072; at
+    // the latch between them it would be 61072. Getting the value of clock 17045 proves both
+    // bytes come from the first latch.
     const std::uint8_t low = pc::PitRead(pit, pc::kPitChannel0Port, TimeOfCycle(30000, kPitHz));
-    const std::uint8_t high = pc::PitRead(pit, pc::kPitChannel0Port, TimeOfCycle(30000, kPitHz));
+    pc::PitWrite(pit, pc::kPitControlPort, pc::kPitControlLatch0, TimeOfCycle(35000, kPitHz));
+    const std::uint8_t high = pc::PitRead(pit, pc::kPitChannel0Port, TimeOfCycle(40000, kPitHz));
     // The count runs downwards, so its 16-bit negation is the distance counted: 0 - 31446 wraps to
     // 34090, twice the 17045 clocks.
     EXPECT_EQ(static_cast<std::uint16_t>(0u - (low | (high << 8))), 34090);
+    // With both bytes read, the next latch takes a new snapshot. Twice 50000 clocks is one run of
+    // 65536 and 34464 of the second.
+    pc::PitWrite(pit, pc::kPitControlPort, pc::kPitControlLatch0, TimeOfCycle(50000, kPitHz));
+    const std::uint8_t nextLow = pc::PitRead(pit, pc::kPitChannel0Port, TimeOfCycle(60000, kPitHz));
+    const std::uint8_t nextHigh = pc::PitRead(pit, pc::kPitChannel0Port, TimeOfCycle(60000, kPitHz));
+    EXPECT_EQ(static_cast<std::uint16_t>(0u - (nextLow | (nextHigh << 8))), 34464);
 }
 
 TEST(Pit, NewCountRestartsThePeriodAndRaisesOncePerPeriod)
 {
     pc::Pit pit;
     pc::PitReset(pit, 0);
-    pc::PitLoad(pit, 16618, 0);
-    const pc::Time restart = TimeOfCycle(10000, kPitHz);
-    pc::PitWrite(pit, pc::kPitControlPort, pc::kPitControlMode3Ch0, restart);
+    pc::PitLoad(pit, 20000, 0);  // differs from the new count in both bytes
+    // Each write has a time of its own, so a period counted from the control word or from the low
+    // byte would end too early: the high byte restarts it.
+    const pc::Time controlWritten = TimeOfCycle(10000, kPitHz);
+    const pc::Time lowWritten = TimeOfCycle(10100, kPitHz);
+    const pc::Time restart = TimeOfCycle(10200, kPitHz);
+    pc::PitWrite(pit, pc::kPitControlPort, pc::kPitControlMode3Ch0, controlWritten);
     EXPECT_EQ(pit.nextIrq, pc::kNever);  // stopped until the count is written
-    pc::PitWrite(pit, pc::kPitChannel0Port, 16618 & 0xFF, restart);
+    pc::PitWrite(pit, pc::kPitChannel0Port, 16618 & 0xFF, lowWritten);
+    EXPECT_EQ(pit.nextIrq, pc::kNever);  // half a count does not start it
     pc::PitWrite(pit, pc::kPitChannel0Port, 16618 >> 8, restart);
     EXPECT_EQ(pit.nextIrq, restart + TimeOfCycle(16618, kPitHz));
     // The expected time is computed from k periods since the restart rather than added up, so a
@@ -65,6 +82,13 @@
     for (std::uint64_t k = 1; k <= 1000; ++k) {
         EXPECT_EQ(pit.nextIrq, restart + TimeOfCycle(k * 16618, kPitHz));
         pc::PitIrqRaised(pit);
+    }
+    // The count keeps step with the interrupts: 1000 periods after the high byte it still runs
+    // down from the new value twice per period, 8309 clocks each time.
+    for (const Case c : {Case{1, 16616}, Case{1000, 14618}, Case{8308, 2}, Case{8310, 16616},
+                         Case{16617, 2}}) {
+        const pc::Time now = restart + TimeOfCycle(1000 * 16618 + c.clocks, kPitHz);
+        EXPECT_EQ(pc::PitCountAt(pit, now), c.count) << c.clocks;
     }
 }
 
@@ -79,6 +103,11 @@
     for (std::uint64_t k = 0; k < periods - 1; ++k) pc::PitIrqRaised(pit);
     // Exactly 65536 * ticks input clocks, not a sum of rounded periods.
     EXPECT_EQ(pit.nextIrq, TimeOfCycle(periods * 65536, kPitHz));
+    // The count is as exact as the interrupts: in the day's last period it reads what it read at
+    // the same clocks of the first.
+    const std::uint64_t lastPeriod = (periods - 1) * 65536;
+    EXPECT_EQ(pc::PitCountAt(pit, TimeOfCycle(lastPeriod + 17045, kPitHz)), 31446);
+    EXPECT_EQ(pc::PitCountAt(pit, TimeOfCycle(lastPeriod + 65535, kPitHz)), 2);
 }
 
 TEST(Pic, RequestWhileInServiceIsHeldOnceUntilEoi)
